The save test that claims permissions are kept proves less than it says. It gives the file mode 0600 before replacing it, yet 0600 is also the usual private mode of a fresh temporary file, so a save that ignores the old file's permissions could still pass. The test should fail for any save that gives every replacement the same fixed mode, because users would otherwise silently lose access settings.

The test ReplacesTheContentKeepingThePermissionsAndLeavesNoTemporaryFile saves "first", sets the file to 0600, saves newText over it and expects 0600 afterwards. Its comment justifies the value as a mode other than the default. That holds for a file created by an ordinary open under a umask of 022, which comes out as 0644. SaveWholeFile, however, is documented to write a temporary file beside the target and rename it over the old one. The default that matters is therefore the mode of that temporary file, and mkstemp, the standard call for making one, creates it with 0600.

So the check cannot separate two behaviours. Suppose a save never looks at the old permissions and always leaves a 0600 file. Under the present lines the file is set to 0600, the replacement arrives with 0600, and the comparison succeeds although nothing was carried over. Whether SaveWholeFile really uses mkstemp still has to be checked, but the test should not depend on that either way.

Changing 0600 to some other single value only moves the blind spot. 0640, for example, is what a new file gets under a umask of 027, so a save that relies on the ordinary creation mode would pass on such a machine. I prefer to run the same steps for 0600 and then for 0640. A replacement with one fixed mode can match at most one of them. The always-0600 save now passes the first round and fails the second, where 0640 is expected and 0600 is found. A save that does carry the mode over gives 0600 and then 0640 and passes both. Both values keep the owner's read and write bits, so reading the file back and saving again work as before. I leave out a read-only mode, because whether such a file may be replaced is a separate question that this test does not ask.

Each round starts by saving "first" again, so the save under test always replaces different content, and the content checks run in both rounds. In the second round that short save lands on a file that is still 0600 from the first, and the chmod then moves it to 0640, so the expected value really changes between rounds. The directory listing stays after the loop and now covers the saves of both rounds.

Reading the mode becomes a small helper, Mode, next to the other file helpers, so the loop body states only what is expected. It masks with 0777 as the present check does. If stat fails, the helper records a failure and returns 0 from the zeroed struct, which matches neither expected mode, so a missing file cannot slip through. The comment about the default mode has to go, since it gives the wrong reason for the choice; the new one explains why two modes are needed.

@@ -34,6 +34,13 @@
   return names;
 }
 
+// The permission bits alone; a file that cannot be examined fails the test and gives 0.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Each test gets a fresh scratch folder; the 4000 bytes of new text exceed the full disk's 1024,
 // so that save cannot fit.
 class WholeFileTest : public ::testing::Test {
@@ -44,16 +51,17 @@
 };
 
 TEST_F(WholeFileTest, ReplacesTheContentKeepingThePermissionsAndLeavesNoTemporaryFile) {
-  ASSERT_TRUE(SaveWholeFile(path, "first"));
-  EXPECT_EQ(Read(path), "first");
-  // A mode other than the default, so the later check shows the mode was carried over to the
-  // replacement.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(SaveWholeFile(path, newText));
-  EXPECT_EQ(Read(path), newText);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Two modes, because one alone could be what every replacement gets: 0600 is the mode of a file
+  // from mkstemp, 0640 that of a new file under a umask of 027. Only a mode carried over from the
+  // old file matches both.
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_TRUE(SaveWholeFile(path, "first"));
+    EXPECT_EQ(Read(path), "first");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(SaveWholeFile(path, newText));
+    EXPECT_EQ(Read(path), newText);
+    EXPECT_EQ(Mode(path), mode);
+  }
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"last.qvh"});
 }
 
